`ulz monitor` prints and stores its records only when a whole round is over. If the monitor is stopped during a round, or the system refuses a probe partway, the measurements of hosts that were already finished are lost. On a long list with a dead line, that can be several minutes of data. We want each host's line printed and its record stored as soon as its probes are done, so that neither a stop nor a later refusal loses it. A record that cannot be written must no longer take the round's other records with it. A write failure is still said once until a whole round is kept, and old records are still folded only after such a round.

Today a `Round` collects its results in the public vector `records` and does nothing else with them. The `done` callback passed to `round->next` is the only place where they are printed, given their span, handed to `db.add` and followed by `foldBefore`. That callback runs once `host_` has passed the last host, or early when a probe is refused. Until then, everything measured exists only in memory.

Two ordinary events destroy that memory. The first is a stop: SIGINT or SIGTERM ends `loop.run()`, `runMonitor` returns, and the `unique_ptr` frees the `Round` with whatever `records` holds. The second is a refusal: the callback sees a non-empty `round->refused`, prints the reason, calls `loop.quit(1)` and returns before it reaches the printing and the storing. In both cases a host that had all its probes answered leaves no trace.

The window for this loss is not small. Probes never overlap, and an unanswered one takes up to the pinger's time-out of 950 ms. With the default of 20 probes, a silent host takes about 19 seconds. Sixteen silent hosts take 304 seconds, which is longer than the default interval of 300. A dead line is exactly what the monitor is there to record, and it is also when the unwritten part of a round is largest.

The direct remedy is to hand over each record at the moment it is complete. That moment already exists in the code: it is the branch where `sent_ == probes_`. I want the `Round` to call a handler there instead of pushing into a vector, so that the record is printed and stored before the next host gets its first probe.

An alternative is to leave the collection as it is and, after `loop.run()` returns, save whatever an unfinished `round` still holds. That covers SIGINT and SIGTERM, and a similar step could cover the refusal. It does not cover a process that is killed outright or a machine that loses power, and the output would still stay silent for the whole round. The store commits each write with a sync, so writing early makes use of a guarantee that it already gives.

The `Round` therefore takes two handlers at construction, `onRecord_` and `onEnd_`. Keeping them as members also removes an awkward detail: at present `done` is copied into every ping callback because the `Round` does not keep it. With the handlers stored, the callback captures only `this`. The refusal text becomes the argument of `onEnd_`, empty when every host had its probes, so the public `refused` member is no longer needed, and neither is `records`.

The span needs care. The present code calls `monitorRecord` with 0 seconds and overwrites `spanSeconds` at the end of the round. If a record leaves the `Round` at once, it has to carry the right span from the start. The constructor therefore receives the `MonitorOptions` and keeps `intervalSeconds` as `spanSeconds_`, which goes straight into `monitorRecord`. The value stays the interval, however long the round takes, and the time of every record stays `start_`, the start of the round.

Storing per host changes the transaction. `db.add` on a vector writes all the records or none, so one failure drops the whole round. With one `add` per record, a failure costs only that host. I consider this an improvement, because the hosts are independent measurements and nothing in this code relies on a round being complete in the history. The price is one synced commit per host instead of one per round. It runs inside the reply's event, before `next()` sends anything, so no probe is in flight while the disk works and no round-trip time is distorted.

The error reporting must not become noisier as a result. Today `errorSaid` is cleared when a round's records and its folding both succeed. If I cleared it after each successful `add`, a store that fails for every other host would print the same message again and again. I therefore track `roundKept`, set to true when a round starts and to false by any failed write, and I clear `errorSaid` only at the end of a round in which it is still true. The message has to be printed right at the failure, because `lastError()` is empty again after the next success.

Folding stays at the end of the round. The present expression skips `foldBefore` when `add` fails, because of the `&&`, and I keep that condition by testing `roundKept` first. A fold that fails goes through the same `notKept` path as a failed record, so it counts as not written, as it does now. A refused round does no folding, also as now.

As a first example, take three hosts, 20 probes, an interval of 300 and a SIGTERM during the third host's probes. Under the present code `out` receives nothing from that round and the history gets no record of it. With the new code the first two hosts each have their line, flushed, and their record with `probes` 20 and `spanSeconds` 300, while the third has none. The return value is 0 in both cases, since only code 1 is passed on. If the third host's probe is refused instead, the same two records are kept, the reason goes to `err`, and the monitor still returns 1.

As a second example, suppose that only the second of the three records cannot be written. At present the single transaction fails, so none of the three is kept, and the message is printed once. With the new code the first and third are kept, the message is printed once right after the second host's line, the folding is skipped, and `errorSaid` stays true until a later round succeeds completely. The host whose probes are under way at a stop still gets no record: its `probes` count would not match the others, and its loss rate would rest on a partial sample.

The lifetime of the `Round` deserves the same caution as before. `onEnd_` runs inside `next()`, usually inside a ping callback, and it is now itself a member of the `Round`. Resetting the pointer there would destroy the very function that is executing, so the reset remains a posted event. An empty host list still works: `next()` calls `onEnd_` at once, `round` is already assigned by then, and the posted reset drops it.

A test should use a fake pinger and stop the loop after the first host's last reply, then check that one line and one record exist with the interval as span. A second should refuse the first probe of the second host and expect the first host's record, the reason on `err` and a return value of 1. A third should refuse the very first probe and expect no record at all. A complete round should still give the same lines in host order, and a history that keeps failing across several hosts and rounds should produce exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Parses the options of `ulz monitor` and `ulz history` and runs them. On the first call and on
  * each tick of a Timer watched by the EventLoop, the monitor builds a Round if none is running.
- * The Round sends each host's probes one reply after another, gathers the answered round trips
- * into one MonitorRecord per host, and its completion prints, stores and folds the records. The
- * Round is then dropped on a later event. The history command opens the SQLite file only when it
+ * The Round sends each host's probes one reply after another and gathers the answered round trips
+ * into one MonitorRecord per host, which is printed and stored as soon as that host has had its
+ * probes. The end of the Round folds the old records, and the Round is then dropped on a later
+ * event. The history command opens the SQLite file only when it
  * already exists, and streams bench records, then monitor records, through a HistoryWriter into
  * `out`.
  */
@@ -76,30 +77,42 @@
     return static_cast<std::int64_t>(t) * 1000;
 }
 
-// One round of the monitor: the probes of each host, one after the other.
+// One round of the monitor: the probes of each host, one after the other. A host's record is
+// handed over as soon as its last probe is settled, before the next host's first one.
 class Round {
 public:
-    // Keeps references to the pinger and the host list, which must outlive the round.
-    Round(Pinger& pinger, const std::vector<std::string>& hosts, int probes, WallTime start)
-        : pinger_(pinger), hosts_(hosts), probes_(probes), start_(start) {}
-
-    // Sends the next probe; `done` runs once every host had its probes.
-    void next(const std::function<void()>& done) {
+    using OnRecord = std::function<void(const MonitorRecord&)>;
+    // Given why the system refused a probe, which ends the round early; empty once every host had
+    // its probes.
+    using OnEnd = std::function<void(const std::string& refused)>;
+
+    // Keeps references to the pinger and the host list, which must outlive the round. Neither
+    // handler may destroy the round: both run inside it.
+    Round(Pinger& pinger, const std::vector<std::string>& hosts, const MonitorOptions& options,
+          WallTime start, OnRecord onRecord, OnEnd onEnd)
+        : pinger_(pinger),
+          hosts_(hosts),
+          probes_(options.probes),
+          spanSeconds_(options.intervalSeconds),
+          start_(start),
+          onRecord_(std::move(onRecord)),
+          onEnd_(std::move(onEnd)) {}
+
+    // Sends the next probe, or ends the round when every host had its probes.
+    void next() {
         if (host_ >= hosts_.size()) {
-            done();
+            onEnd_(std::string());
             return;
         }
         // The address changes only before a host's first probe.
         if (sent_ == 0) pinger_.setAddress(hosts_[host_]);
         ++sent_;
-        // Each reply sends the next probe, so probes never overlap; `done` is copied into each
-        // callback because the Round does not keep it.
-        pinger_.ping([this, done](const PingOutcome& outcome) {
+        // Each reply sends the next probe, so probes never overlap.
+        pinger_.ping([this](const PingOutcome& outcome) {
             if (!outcome.error.empty()) {
                 // The machine would not send it (no ICMP permission): no loss
-                // of the line, and the round cannot measure anything.
-                refused = outcome.error;
-                done();
+                // of the line, and the round cannot measure anything more.
+                onEnd_(outcome.error);
                 return;
             }
             // An unanswered probe adds no round trip but still counts in sent_.
@@ -109,25 +122,25 @@
             // With probes_ 20 and 17 answers, the 20th reply makes a record with 20 probes and 17
             // round trips, and the next host starts from an empty list.
             if (sent_ == probes_) {
-                records.push_back(
-                    monitorRecord(start_, hosts_[host_], 0, probes_, std::move(rtts_)));
+                // The span is the interval, however long the round takes.
+                onRecord_(monitorRecord(start_, hosts_[host_], spanSeconds_, probes_,
+                                        std::move(rtts_)));
                 rtts_.clear();
                 sent_ = 0;
                 ++host_;
             }
-            next(done);
+            next();
         });
     }
-
-    std::vector<MonitorRecord> records;
-    // Why the system refused a probe, which ended the round early.
-    std::string refused;
 
 private:
     Pinger& pinger_;
     const std::vector<std::string>& hosts_;
     int probes_;
+    int spanSeconds_;
     WallTime start_;
+    OnRecord onRecord_;
+    OnEnd onEnd_;
     std::size_t host_ = 0;
     int sent_ = 0;
     std::vector<float> rtts_;
@@ -174,41 +187,51 @@
     Timer every(options.intervalSeconds * 1000);
     every.enabled = true;
     std::unique_ptr<Round> round;
+    // Whether every write of the running round went well so far.
+    bool roundKept = true;
     bool errorSaid = false;
+
+    // The measuring goes on; what could not be kept is said once, until a whole round is kept
+    // again. Called right after the failed write, while lastError still tells of it.
+    const auto notKept = [&] {
+        roundKept = false;
+        if (errorSaid) return;
+        errorSaid = true;
+        std::fprintf(err, "ulz : %s\n", db.lastError().c_str());
+    };
+
+    // Runs before the next host's first probe, so a stop or a refusal later in the round finds
+    // this record already kept, and no probe is in flight while the disk works.
+    const auto keepRecord = [&](const MonitorRecord& r) {
+        std::fprintf(out, "%s", historyText({{}, {r}}).c_str());
+        std::fflush(out);
+        if (!db.add(r)) notKept();
+    };
+
+    const auto endRound = [&](const std::string& refused) {
+        if (!refused.empty()) {
+            // The refused probe says nothing of the line: its host gets no record, and the
+            // monitor ends.
+            std::fprintf(err, "ulz : %s\n", refused.c_str());
+            loop.quit(1);
+            return;
+        }
+        // A failed fold counts as not written, and a round with a failed record folds nothing.
+        if (roundKept && !db.foldBefore(clock.now().unixMs - kFoldAfterMs).has_value()) notKept();
+        if (roundKept) errorSaid = false;
+        // Ends the round after this reply's event, not inside it.
+        loop.post([&round] { round.reset(); });
+    };
 
     const auto startRound = [&] {
         // A round that lasts longer than the interval lets the ticks pass.
         if (round) return;
-        round = std::make_unique<Round>(pinger, hosts, options.probes, clock.now());
-        // done runs inside the Round's own next() and ping callback, so the reset at its end is
-        // posted rather than done there: freeing the Round at that point would free what is still
-        // running. A tick that comes before that event still finds a round and is skipped.
-        round->next([&] {
-            if (!round->refused.empty()) {
-                // Nothing of this round is the line's; the monitor ends.
-                std::fprintf(err, "ulz : %s\n", round->refused.c_str());
-                loop.quit(1);
-                return;
-            }
-            // The span is the interval, however long the round took.
-            for (MonitorRecord& r : round->records) r.spanSeconds = options.intervalSeconds;
-            for (const MonitorRecord& r : round->records) {
-                std::fprintf(out, "%s", historyText({{}, {r}}).c_str());
-            }
-            std::fflush(out);
-            // A failed insert or a failed fold both count as not written.
-            const bool written = db.add(round->records) &&
-                                 db.foldBefore(clock.now().unixMs - kFoldAfterMs).has_value();
-            if (!written && !errorSaid) {
-                // The measuring goes on; what could not be kept is said once.
-                errorSaid = true;
-                std::fprintf(err, "ulz : %s\n", db.lastError().c_str());
-            } else if (written) {
-                errorSaid = false;
-            }
-            // Ends the round after this reply's event, not inside it.
-            loop.post([&round] { round.reset(); });
-        });
+        roundKept = true;
+        // endRound runs inside the Round's own next() and ping callback, so it posts the reset:
+        // freeing the Round at that point would free what is still running. A tick that comes
+        // before that event still finds a round and is skipped.
+        round = std::make_unique<Round>(pinger, hosts, options, clock.now(), keepRecord, endRound);
+        round->next();
     };
     loop.watch(every, startRound);
     // The first round starts at once, without waiting an interval.
